Before it claims anything, `imprimeLvClasse` checks that the machine knows the printers of its reports. `imprimeJournalSoustraitance` and `imprimeEtiquettesEnlevement` do not: with an unknown printer they open their transaction and write stamps, only to roll them back when the printing fails, and anyone waiting for those rows waits for nothing.

Make the same guarantee hold for all three printings: an unknown printer must fail before the transaction opens, with nothing stamped. The failure should still pass out of the journal and pickup label functions. What the notes' printing checks, and in which order, must not change.

The three printings follow the same sequence: load a report, open a transaction through `enTransaction`, stamp what is to be printed, then print it. Stamping before printing keeps two simultaneous runs from printing the same notes or journal, and the rollback undoes the stamps if the printing fails. What happens before the transaction is left to each caller, and that is where the three differ.

`imprimeLvClasse` is the careful one. It loads the notes' report, chooses the pickup labels and loads their report if there are any, then calls `VerifieImprimante(L"")` on both before it reaches `enTransaction`. Its comment gives the reason: if the label printer is missing, the notes print, their stamps roll back, and the next run prints them again for as long as the printer stays missing.

`imprimeJournalSoustraitance` loads its template before the claim but never checks the printer. `imprimeEtiquettesEnlevement` is in the same position, since it goes straight from choosing the labels to `enTransaction`. In both, an unknown printer is only discovered by `Imprime`, after the rows have been stamped. The result is correct in the end because of the rollback, but the stamps are held for nothing in the meantime.

Take a journal record whose id is 42 and whose report names a printer the machine does not know. Today the template loads, the transaction opens, `reserveImpression(base, 42)` stamps the record, its notes are read in the configured order, and only then does the printing fail and the transaction roll back. A second run trying to claim record 42 waits during that time. With the new sequence, the template loads, the sort order is read, the printer check throws, and neither `reserveImpression` nor the query for the notes is sent.

The smallest remedy would be one more `VerifieImprimante` call in each of the two functions. I prefer not to do that, because the omission comes from the rule being a convention that each caller has to remember. `enTransaction` already sits between the preparation and the claim in every path, so it is the natural place to enforce the rule. It takes the reports the work may print and checks them before it opens the transaction, so a new caller has to state which reports it uses.

Another option is to check the printer at the moment the report is loaded. That would be even harder to forget, but it would alter `imprimeLvClasse`. Today both templates are loaded before either printer is checked, so when the notes' printer is unknown and the label template is also missing, the template error is the one that comes out. Checking at load time would report the printer first and skip the choice of labels. Keeping the loading and the check as separate steps preserves the present order.

To hand reports to `enTransaction` cleanly, I want a small type instead of bare `EtatVCL` pointers and two free functions. `Tirage` owns one report. Its constructor loads the template, `verifieImprimante` checks the printer, and `imprime` sets the view and the follower and then prints. It replaces `modele` and the free `imprime`, and it keeps every `L""` argument, meaning the report's own printer, in one class. The check and the printing therefore cannot drift apart on which printer they mean.

The label structure follows the same idea. Its constructor does what `etiquettesEnlevement` does today: it reads whether a template is set, chooses the parcels, and loads the report only if there is at least one parcel. A `tirages()` member returns that one report, or an empty list. This matters because without labels to print there is no report to check, and a label printer that is not needed must never stop the notes.

In `imprimeLvClasse` the list starts from the labels' reports, and the notes' report is inserted at the front. `enTransaction` checks in the order given, so the notes' printer is still checked first and the label printer second. Both checks still run inside the existing `try`, so a failure ends the class as it does now. For a class of 8 notes with 3 pickup labels, the sequence before and after is the same: two templates loaded, two printers checked, then the claim.

`imprimeEtiquettesEnlevement` has two quiet cases to preserve. When no label template is configured, or when no parcel qualifies, `tirages()` is empty and the transaction opens as it does today. In the first case `imprimeEtiquettes` still logs its message that no report is specified, and in the second it still returns without printing. Only when there is a label to print does the printer check apply.

One difference in the journals deserves a mention. If another run claims the record after it was listed, and the printer is also unknown, today's code sees `reserveImpression` return false and moves on without needing the printer. The new code throws before it tries the claim. I accept this, because the unknown printer is a real fault of the configuration, and checking after the claim would bring back the problem being solved.

For the callers, nothing changes in the signatures. `Passe.cpp` keeps using the boolean results of `imprimeLv` and `imprimeJournalSoustraitance`, which mean the same as before. A journal whose printer is unknown still lets its exception pass out of the function, leaving that record and the following ones for later; it simply does so earlier. The exact exception from `Imprime` is probably the same as that of `VerifieImprimante`, but that should be checked if anything depends on its text.

The check cannot promise that the job succeeds. A printer may be known when it is checked and fail while pages are drawn or sent, and then the rollback in `enTransaction` remains the only protection. For that reason the claim, the follower and the transaction itself stay as they are, and the comment in `imprimeLvClasse` keeps saying that such a failure rolls back what printed before. Lifetimes are simple as well: the pointers passed to `enTransaction` refer to locals, or to a report owned by a local, that outlive the call.

Tests should pin down the two paths that change. With an unknown printer, a journal should throw without any claim reaching the database, and so should `imprimeEtiquettesEnlevement` when there is a label to print. A call without labels should not fail on the label printer. For `imprimeLvClasse`, it is worth fixing the order with a case where the notes' printer is unknown and the label template is missing: the template error should still come first.

@@ -43,22 +43,35 @@
 
 std::wstring dansEtats(std::wstring const& nom) { return zylwin::joinPath(zyl::chemins::get(L"etats"), nom); }
 
-// The report of that file, loaded: a template that cannot be found or read
-// fails here, before anything it is to print is claimed.
-std::unique_ptr<zyl::etats::EtatVCL> modele(std::wstring const& fichier) {
-  return std::make_unique<zyl::etats::EtatVCL>(fichier, nullptr);
-}
-
-// Prints the report over the objects, on the report's printer, told of
-// its steps by the follower of the transaction it prints in.
-void imprime(zyl::etats::EtatVCL& etat, ListeObjets const& liste, zyl::etats::SuiviImpression const& suivi) {
-  etat.SetVue(boost::make_shared<zyl::metier::VueObjetsMetier>(liste));
-  etat.setSuivi(suivi);
-  etat.Imprime(L"");
-}
-
-// Runs the work in a transaction of the default connection, rolled back
-// when the work fails; the work prints under the follower it is given. The
+// One report to print over objects that a transaction claims. Building it
+// loads the template: one that cannot be found or read fails here, before
+// anything it is to print is claimed.
+class Tirage {
+ public:
+  explicit Tirage(std::wstring const& fichier) : etat_(fichier, nullptr) {}
+
+  // Fails when the machine does not know the report's printer. Apart from
+  // the loading, so that every template of a transaction is found before
+  // the first printer is checked (enTransaction).
+  void verifieImprimante() { etat_.VerifieImprimante(L""); }
+
+  // Prints the report over the objects, on the report's printer, told of
+  // its steps by the follower of the transaction it prints in.
+  void imprime(ListeObjets const& liste, zyl::etats::SuiviImpression const& suivi) {
+    etat_.SetVue(boost::make_shared<zyl::metier::VueObjetsMetier>(liste));
+    etat_.setSuivi(suivi);
+    etat_.Imprime(L"");
+  }
+
+ private:
+  zyl::etats::EtatVCL etat_;
+};
+
+// Checks the printers of the reports the work may print, in the order
+// given, then runs the work in a transaction of the default connection,
+// rolled back when the work fails; the work prints under the follower it
+// is given. A printer the machine does not know fails before the
+// transaction opens: nothing is claimed for a job that cannot start. The
 // transaction holds what it stamped (notes, parcels, subcontract records)
 // while its reports print, so it sits idle at most as long as an import's
 // ("zyl.inactivite_import"), the session kept clear of that bound page by
@@ -66,7 +79,10 @@
 // cut off while it prints loses its session and its stamps, which frees
 // what it held for the imports and the clerks; the job it drew is never
 // sent, and the next run prints it all.
-void enTransaction(std::function<void(zyl::etats::SuiviImpression const&)> const& travail) {
+void enTransaction(std::vector<Tirage*> const& tirages,
+                   std::function<void(zyl::etats::SuiviImpression const&)> const& travail) {
+  for (Tirage* const tirage : tirages) tirage->verifieImprimante();
+
   auto const base = zyl::bd::Bdd::BD();
   zyl::bd::DansTransaction(*base, [&] {
     zyl::importcsv::SigneDeVie signeDeVie(*base, zyl::importcsv::borneInactivite(*base));
@@ -136,20 +152,25 @@
 // are claimed: the labels are found through notes not yet printed, so a
 // note stamped without its labels would never bring them back.
 struct EtiquettesEnlevement {
-  bool etatSpecifie = false;
+  explicit EtiquettesEnlevement(ListeObjets const& notes)
+      : etatSpecifie(!litImpressionDepot(L"EtatEtiquetteEnlevement").empty()) {
+    if (!etatSpecifie) return;
+    colis = colisEnlevement(notes);
+    if (!colis.empty()) tirage = std::make_unique<Tirage>(etatEtiquetteEnlevement());
+  }
+
+  // The reports the labels need, for enTransaction: none without a label
+  // to print, whose printer then does not matter.
+  std::vector<Tirage*> tirages() const {
+    if (!tirage) return {};
+    return {tirage.get()};
+  }
+
+  bool etatSpecifie;
   ListeObjets colis;
   // Loaded when there is a label to print.
-  std::unique_ptr<zyl::etats::EtatVCL> etat;
+  std::unique_ptr<Tirage> tirage;
 };
-
-EtiquettesEnlevement etiquettesEnlevement(ListeObjets const& notes) {
-  EtiquettesEnlevement etiquettes;
-  etiquettes.etatSpecifie = !litImpressionDepot(L"EtatEtiquetteEnlevement").empty();
-  if (!etiquettes.etatSpecifie) return etiquettes;
-  etiquettes.colis = colisEnlevement(notes);
-  if (!etiquettes.colis.empty()) etiquettes.etat = modele(etatEtiquetteEnlevement());
-  return etiquettes;
-}
 
 // Prints the labels chosen that belong to those notes, their parcels
 // stamped as printed first, in the caller's transaction: a printing that
@@ -170,7 +191,7 @@
   log::info(zyl::to_wstring(static_cast<unsigned long long>(colis.size())) +
             L" étiquette(s) d'enlèvement à imprimer");
   zyl::dossan::conteneur::AffecteDateImpression(colis);
-  imprime(*etiquettes.etat, colis, suivi);
+  etiquettes.tirage->imprime(colis, suivi);
   log::info(L"Impression des étiquettes d'enlèvement terminée.");
 }
 
@@ -225,16 +246,16 @@
     // Every template of the class is found before its notes are claimed: a
     // template that cannot be found or read stamps nothing, and the class
     // waits for the next run.
-    std::unique_ptr<zyl::etats::EtatVCL> const etatNotes = modele(etatClasse(classe));
-    EtiquettesEnlevement const etiquettes = etiquettesEnlevement(lot);
-    // So is every printer: the notes printed, a label printer missing would
-    // roll their stamps back, and every run would print them once more
-    // while it stays missing. A printer that fails during its job still
-    // rolls back what printed before.
-    etatNotes->VerifieImprimante(L"");
-    if (etiquettes.etat) etiquettes.etat->VerifieImprimante(L"");
+    Tirage tirageNotes(etatClasse(classe));
+    EtiquettesEnlevement const etiquettes(lot);
+    // So is every printer, the notes' first, the labels' with it: the notes
+    // printed, a label printer missing would roll their stamps back, and
+    // every run would print them once more while it stays missing. A printer
+    // that fails during its job still rolls back what printed before.
+    std::vector<Tirage*> tirages = etiquettes.tirages();
+    tirages.insert(tirages.begin(), &tirageNotes);
     ListeObjets imprimees;
-    enTransaction([&](zyl::etats::SuiviImpression const& suivi) {
+    enTransaction(tirages, [&](zyl::etats::SuiviImpression const& suivi) {
       // The notes are claimed by their stamps before they print: a run
       // started at the same time prints none of them, and a failed printing
       // rolls the stamps back.
@@ -246,7 +267,7 @@
         log::info(zyl::to_wstring(static_cast<unsigned long long>(lot.size() - imprimees.size())) +
                   L" lettre(s) de voiture déjà imprimée(s) entre-temps");
       }
-      if (!imprimees.empty()) imprime(*etatNotes, imprimees, suivi);
+      if (!imprimees.empty()) tirageNotes.imprime(imprimees, suivi);
       log::info(L"Impression des lettres de voiture terminée.");
       // Before the notes' stamps are committed: once they are, no run
       // finds these labels again, so a label printing that fails rolls
@@ -267,8 +288,9 @@
 }
 
 void imprimeEtiquettesEnlevement(ListeObjets const& notes) {
-  EtiquettesEnlevement const etiquettes = etiquettesEnlevement(notes);
-  enTransaction([&](zyl::etats::SuiviImpression const& suivi) { imprimeEtiquettes(etiquettes, notes, suivi); });
+  EtiquettesEnlevement const etiquettes(notes);
+  enTransaction(etiquettes.tirages(),
+                [&](zyl::etats::SuiviImpression const& suivi) { imprimeEtiquettes(etiquettes, notes, suivi); });
 }
 
 bool imprimeJournalSoustraitance(Arret const& arret) {
@@ -276,20 +298,21 @@
   for (auto const& enregistrement : zyl::dossan::soustraitance::ListeAImprimer(base)) {
     if (arret && arret()) return false;
     log::info(L"Impression du journal de soustraitance " + enregistrement->get(L"numero").Chaine());
-    // Found before the record is claimed.
-    std::unique_ptr<zyl::etats::EtatVCL> const etat =
-        modele(zyl::chemins::etat(litImpressionDepot(L"EtatJournalSoustraitance")));
+    // Found before the record is claimed, as its printer is checked: a
+    // journal that cannot start printing stamps neither the record nor its
+    // notes.
+    Tirage tirage(zyl::chemins::etat(litImpressionDepot(L"EtatJournalSoustraitance")));
     zyl::metier::tri::OrdreDeReglage const ordre = ordreJournalSoustraitance();
     unsigned int const id = static_cast<unsigned int>(enregistrement->get(L"id").Entier());
     // Claimed by its stamp before it prints, as the notes are. An order the
     // server refuses gives way to none, the claim kept.
-    enTransaction([&](zyl::etats::SuiviImpression const& suivi) {
+    enTransaction({&tirage}, [&](zyl::etats::SuiviImpression const& suivi) {
       if (!zyl::dossan::soustraitance::reserveImpression(base, id)) return;
       std::vector<boost::shared_ptr<zyl::dossan::lv>> notes;
       zyl::metier::tri::AvecOrdreDeReglage(*base, ordre, [&](bool avecReglage) {
         notes = zyl::dossan::lv::Liste(base, static_cast<int>(id), avecReglage ? ordre.texte : ordre.parDefaut);
       });
-      imprime(*etat, objets(notes), suivi);
+      tirage.imprime(objets(notes), suivi);
     });
   }
   return true;
